The soak run of the function interface judges each frame's bytes and time stamp, but ignores what the encoder says about the frame on the side. The header information is dropped, and the number of committed bytes is noted without being held against the frame's reported length. A host that trusts this information could be misled for hours while the soak passes.

The run should fail when the committed bytes or the header information do not match the frame. The mode and mode extension are exempt. It should also fail when headers and frame reports do not come in pairs.

The `auxinfo` slot of `output` reacts to one identifier, `MPEG_A_FRAME_INFO`, and gives `judging` the first `info.length` bytes of `block` with the time stamp. A call with `MPEG_A_HEADER_INFO` falls through and returns 0. The `commit` slot stores its argument in `size`, but the branch that handles the frame report never reads it. Two things the encoder tells its host are therefore received here and not examined.

The interface documents both clearly enough to hold the encoder to them. With blocks of 4096 bytes, which is the size of `block`, every frame brings a header information, one commit and a frame information, in that order. The header information carries the fields of the frame's own header, a byte each. A soak test is the right place to check this, because an error that depends on padding or on a restart may take many frames to appear.

I compare the side information with the bytes in `block` and not with the settings. `output` holds a `judge` and no settings, so a comparison with those would need another constructor argument. It would also miss fields that change from frame to frame, such as `padding`. The written frame answers for itself, so `written` packs the announced fields into the four header bytes of ISO/IEC 11172-3, and these are compared with the start of the block. Layer numbers 1 and 2 become the codes 3 and 2, hence `4 - h.layer`. The protection bit is inverted, because a header bit of 0 means that a CRC follows.

The mode needs care. The interface says that joint stereo frames may be labelled stereo, which can be read as a licence for the side information to differ from the frame. I do not want the soak to fail on something the documentation may permit, so the mode and its extension stay out of the comparison. They are the upper four bits of the fourth byte, and the mask `0x0F` keeps copyright, original and emphasis.

Take a Layer II frame at 48 kHz with bitrate index 8, a CRC, no padding, the original bit set and the other flags 0. Its header begins `FF FC 84`, and the low half of the fourth byte is 4. If the header information wrongly claims `padding` 1, the present lines ignore it. The new lines pack the third byte as `86`, find `84` in the block and fail. With a correct claim all four comparisons agree, and the frame goes on to the judge as before.

The commit count is a similar case. That frame is 384 bytes long. If the encoder committed 380 bytes and then reported a `length` of 384, the present code would store 380 and still pass 384 bytes from `block` to the judge, which is told nothing of the difference. The new code compares the two numbers first and fails. `announce` sets `size` to 0, so a commit that comes before its header information cannot satisfy the comparison either.

Order is the remaining part. The interface says that the data of `auxinfo` is valid during the call only, so `announce` copies the header into an optional. A second header while one is still waiting is a failure, and so is a frame report with no header waiting. `report` clears the optional once the checks have passed. This catches a missing or doubled call during the stream, but not a header left over after the last frame, so `settle` looks for that one.

`settle` belongs where a stream stops. For the endless encoder that is after `mpegOutAudioDone`, which may still encode a last frame. For the encoders that start afresh it is after the final 1000 bytes of PCM. The samples left pending there do not disturb it, because `mpegOutAudioPutBytes` promises to report each finished frame before it returns, and a frame is begun only by a call that completes it. Each of these streams has its own `output`, so a restart begins with nothing waiting.

The cases to pin down are the ones the soak should already run through: both layers, CRC on and off, and 44.1 kHz, where padding varies. They should all still pass. To see the new checks bite, one can temporarily falsify a field of the header information, shorten a commit or suppress a frame report, and confirm that each ends the program with its own message. The calls that `output` answers keep their return values, so the encoder is driven exactly as it is today.

@@ -2,7 +2,9 @@
 #include "vela_enc_mp1a/encoder.h"
 #include "ways.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace soak {
 namespace {
@@ -15,17 +17,52 @@
         commit = [](bufstream *s, std::uint32_t n) { return self(s).size = n; };
         // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.UninitializedObject): bufstream{} clears what is not set
         auxinfo = [](bufstream *s, std::uint32_t, std::uint32_t id, const void *data, std::uint32_t) {
-            const auto &info = *static_cast<const frame_info *>(data);
+            if (id == MPEG_A_HEADER_INFO)
+                self(s).announce(static_cast<const header_info *>(data)->header);
             if (id == MPEG_A_FRAME_INFO)
-                self(s).judging.take(std::span(self(s).block).first(info.length), info.time_stamp);
+                self(s).report(*static_cast<const frame_info *>(data));
             return std::uint32_t{0};
         };
     }
     static output &self(bufstream *s) { return *static_cast<output *>(s); }
 
+    /// The header's four bytes (ISO/IEC 11172-3, 2.4.1.3), with zeros for the mode and its extension:
+    /// joint stereo frames may be labelled stereo.
+    static std::array<std::uint8_t, 4> written(const frame_header &h) {
+        const auto byte = [](int bits) { return static_cast<std::uint8_t>(bits); };
+        return {byte(0xFF), byte(0xF0 | (h.id << 3) | ((4 - h.layer) << 1) | (1 - h.error_protection)),
+                byte((h.bitrate_index << 4) | (h.sampling_frequency << 2) | (h.padding << 1) | h.extension),
+                byte((h.copyright << 3) | (h.original << 2) | h.emphasis)};
+    }
+    /// Keeps a copy of the header: the encoder's data is valid during the call only.
+    void announce(const frame_header &header) {
+        if (announced)
+            fail("a second header is announced before the frame");
+        announced = header;
+        size = 0;
+    }
+    /// Holds a frame against its header information and its commit before the judge takes it.
+    void report(const frame_info &info) {
+        if (!announced)
+            fail("a frame is reported without a header");
+        if (size != info.length)
+            fail("the committed bytes are not the frame's length");
+        const auto told = written(*announced);
+        if (!std::equal(told.begin(), told.begin() + 3, block.begin()) || told[3] != (block[3] & 0x0F))
+            fail("the header information is not the frame's header");
+        announced.reset();
+        judging.take(std::span(block).first(info.length), info.time_stamp);
+    }
+    /// Where a stream stops, no announced frame may be missing.
+    void settle() const {
+        if (announced)
+            fail("a header is announced, but no frame reported");
+    }
+
     judge &judging;
     std::array<std::uint8_t, 4096> block{};
-    std::uint32_t size = 0;
+    std::uint32_t size = 0;                ///< of the last commit; 0 again when a header is announced
+    std::optional<frame_header> announced; ///< until its frame is reported
 };
 
 class function_voice final : public voice {
@@ -49,10 +86,14 @@
             for (int i = 0; i < 2; ++i)
                 in_pieces([&](std::span<const std::uint8_t> piece) { put(encoder, piece); });
             put(encoder, std::span(segment_.pcm).first(1000));
+            to.settle();
         }
         mpegOutAudioFree(made);
     }
-    void end() override { mpegOutAudioDone(endless_, 0); }
+    void end() override {
+        mpegOutAudioDone(endless_, 0);
+        output_.settle();
+    }
 
   private:
     mpeg_a_encoder *make() const {
